Some wire-format tests pass even when the code they check is wrong. In the header round trip, the major version and the multipart index are both 2, so swapping them goes unnoticed, and bytes that the writer skips can look like correct zeros. The largest accepted payload is checked by return code only. Control packets use only small sequence numbers, and refused ones are checked on the channel output alone. Near the change from five to six parts, a payload split with missing parts passes. These tests should fail on such mistakes, because peers depend on these exact bytes.

These tests exist to pin bytes that another machine has to understand, so a check that accepts a wrong layout does harm: it suggests a guarantee that is not there. I went through the checks asking which broken reader or writer would still pass. Several would, and in each case the cause is the test's input or its missing assertion. The code under test has no fault that I know of, so the corrections belong in the tests.

The clearest case is the header round trip. The comment above `fields` says that every field holds a distinct value, so that a swapped field cannot pass. That is false: `versionMajor` and `multipartMsgIndex` are both 2. If `Read` took the index from the version's offset and the version from the index's offset, both expectations would still see 2. If `Write` made the same swap, the output would also match the input. With the index set to 0x64636261, the same swapped `Read` yields 2 for the index and 0x64636261 for the version, and both checks fail.

Most fields there also hold a single non-zero byte. A reader that looked at only the low byte of `multipartMsgCount` would get 3 from `{0x03, 0, 0, 0}` and pass. With the bytes 0x51, 0x52, 0x53 and 0x54, the right answer is 0x54535251, and the low byte alone gives 0x51. I give `versionMinor`, `channel` and the three message-count and index fields four different bytes each. I leave `headerSize` at 52 and `versionMajor` at 2, because those are the values a real header carries and they no longer coincide with any other field.

A channel value such as 0x24232221 is not a real channel, so I considered whether the reader might reject it. `MessageHeader::Read` returns a plain struct and has no way to report a refusal. Its declared job is to read 52 bytes into values, and `Write` is declared to write all 52. Wide values are therefore legitimate input for the round trip, and deciding whether a channel is acceptable is a separate concern from decoding it.

The buffer named `again` has a related problem, because it starts out filled with zeros. Today's `fields` contain many zero bytes, so if `Write` skipped byte 21, the second byte of `headerSize`, the old zero would stay in place and the comparison would succeed. Filled with 0xAA, that position would hold 0xAA where 0x00 is expected. The neighbouring header test already starts from 0xAA, so this follows an existing convention and needs no helper.

The payload ceiling test checks that one byte too many leaves the buffer alone, which is good. For the ceiling itself, however, it looks only at the return code. A function that returned `NETWORK_NO_ERROR` without writing anything would pass, and so would one that truncated the total size. The ceiling is 16 MiB, or 16777216 bytes, so the total size is 16777268, which is 0x01000034 and appears on the wire as 0x34, 0, 0, 0x01. Comparing the whole header catches both mistakes.

Spelling those bytes out also pins the ceiling as a number. The present call uses `Wire::kMaxPayloadSize` on both sides of the boundary, so the test would follow the constant wherever it moved. I considered a separate assertion on the constant, but the expected header already does that job and also shows what a peer receives. I pass the sequence 0x04030201 in the same call, which places one known value in each byte of that field.

Control packets have the same narrow-value weakness. The tests write and read back channel 1 and sequence 7, so the upper three bytes of the sequence are always zero. A reader that took a single byte would return 7 and pass. With the sequence 0x04030201 the payload must end in 0x01, 0x02, 0x03, 0x04, and a one-byte reader would return 1. The channel stays 1, because it has to be a valid channel for the read to succeed.

The refusal checks need two additions. Channel 7 is just past the last valid channel, but it does not show that the whole 32-bit value is compared. Channel 256 has the bytes 0, 1, 0, 0, so a check on the low byte alone would see channel 0 and accept it. The comment also says that a refused payload leaves the outputs untouched, yet the assertion covers only `channel`. I hold `sequence` to the same stated rule: it must still be 99 after all three refusals.

The last weak spot is the loop over sizes 40694 to 40706. Its only assertion sits inside a loop over the parts, so a split that reported zero parts would run no assertion at all. Five parts of 8139 bytes for size 40700 would pass as well, although they lose five bytes. The new checks ask for five parts up to 40700 and six above it, require each offset to equal the sum of the sizes before it, and require the parts to add up to the payload.

For 40701 the rule of the fewest parts gives six, three of 6784 bytes and three of 6783, which sum to 40701. For 40700 it gives exactly five parts of 8140. I could have added these sizes to a table of explicit part lists, but thirteen rows of five or six numbers would hide the boundary, while the loop states it directly. Its introductory comment also speaks of every size up to the ceiling's neighbourhood, which does not describe thirteen sizes around 40700, so I reword it.

Nothing here asks the program to behave differently. Each new expectation follows from the declared field layout, the ceiling, the channel range or the split rule. The one I lean on a comment for is the untouched `sequence`, and since the test already states that rule for both outputs, an implementation that broke it would deserve the failure.

@@ -90,30 +90,34 @@
                                    Bytes(12, 0)});
     EXPECT_EQ(header, expected);
 
-    // Every field holds a distinct value, so a swapped or shifted field in Read or Write cannot
-    // pass. FE FF FF FF checks that the sequence ID is read as the unsigned 0xFFFFFFFE.
+    // Every field differs from every other one, so a swapped or shifted field in Read or Write
+    // cannot pass. headerSize and versionMajor keep the values of a real header; the other fields
+    // use all four bytes, and FE FF FF FF checks that the sequence ID is read as the unsigned
+    // 0xFFFFFFFE.
     const Bytes fields = Concat({kCookie,
                                  {0x10, 0x20, 0x30, 0x40},
                                  {0x34, 0, 0, 0},
                                  {0x02, 0, 0, 0},
-                                 {0x01, 0, 0, 0},
-                                 {0x06, 0, 0, 0},
+                                 {0x11, 0x12, 0x13, 0x14},
+                                 {0x21, 0x22, 0x23, 0x24},
                                  {0xFE, 0xFF, 0xFF, 0xFF},
-                                 {0x07, 0, 0, 0},
-                                 {0x03, 0, 0, 0},
-                                 {0x02, 0, 0, 0}});
+                                 {0x41, 0x42, 0x43, 0x44},
+                                 {0x51, 0x52, 0x53, 0x54},
+                                 {0x61, 0x62, 0x63, 0x64}});
     const Wire::MessageHeader read = Wire::MessageHeader::Read(fields.data());
     EXPECT_TRUE(IsEqualGUID(read.cookie, Wire::MESSAGE_COOKIE));
     EXPECT_EQ(read.totalSize, 0x40302010u);
     EXPECT_EQ(read.headerSize, 52u);
     EXPECT_EQ(read.versionMajor, 2u);
-    EXPECT_EQ(read.versionMinor, 1u);
-    EXPECT_EQ(read.channel, 6u);
+    EXPECT_EQ(read.versionMinor, 0x14131211u);
+    EXPECT_EQ(read.channel, 0x24232221u);
     EXPECT_EQ(read.sequenceID, 0xFFFFFFFEu);
-    EXPECT_EQ(read.previousSequenceMsgCount, 7u);
-    EXPECT_EQ(read.multipartMsgCount, 3u);
-    EXPECT_EQ(read.multipartMsgIndex, 2u);
-    Bytes again(52, 0);
+    EXPECT_EQ(read.previousSequenceMsgCount, 0x44434241u);
+    EXPECT_EQ(read.multipartMsgCount, 0x54535251u);
+    EXPECT_EQ(read.multipartMsgIndex, 0x64636261u);
+    // Filled with 0xAA and not with zeros, because a skipped zero byte of headerSize or
+    // versionMajor would otherwise look written.
+    Bytes again(52, 0xAA);
     // Writing the header that was just read must give back the input bytes exactly.
     read.Write(again.data());
     EXPECT_EQ(again, fields);
@@ -126,7 +130,19 @@
     // the next check shows; the ceiling itself is accepted.
     EXPECT_EQ(Wire::WriteMessageHeader(header.data(), 2, Wire::kMaxPayloadSize + 1, 0), NETWORK_SEND_FAILED);
     EXPECT_EQ(header, Bytes(52, 0xAA));
-    EXPECT_EQ(Wire::WriteMessageHeader(header.data(), 2, Wire::kMaxPayloadSize, 0), NETWORK_NO_ERROR);
+    EXPECT_EQ(Wire::WriteMessageHeader(header.data(), 2, Wire::kMaxPayloadSize, 0x04030201),
+              NETWORK_NO_ERROR);
+    // The accepted header must really be written, with the whole total size: 52 + 16 MiB is
+    // 0x01000034, which also pins the ceiling itself.
+    const Bytes expected = Concat({kCookie,
+                                   {0x34, 0, 0, 0x01},
+                                   {0x34, 0, 0, 0},
+                                   {0x02, 0, 0, 0},
+                                   {0x00, 0, 0, 0},
+                                   {0x02, 0, 0, 0},
+                                   {0x01, 0x02, 0x03, 0x04},
+                                   Bytes(12, 0)});
+    EXPECT_EQ(header, expected);
 }
 
 TEST(NetworkWireFormat, ControlPacketsHaveTheirFixedBytes)
@@ -141,10 +157,10 @@
         // 60 bytes: the 52-byte header plus an 8-byte payload that holds the channel and sequence
         // ID being acknowledged or asked for again.
         Bytes packet(60, 0xAA);
-        Wire::WriteControlPacket(packet.data(), row.kind, 1, 7);
+        Wire::WriteControlPacket(packet.data(), row.kind, 1, 0x04030201);
         // totalSize is 60 (0x3c), the packet's own sequence ID is zero and the header channel is 5
-        // or 6 by kind. The payload carries channel 1 and sequence 7 as two little-endian 32-bit
-        // values.
+        // or 6 by kind. The payload carries channel 1 and sequence 0x04030201 as two little-endian
+        // 32-bit values; the sequence has four different bytes, so a lost or misplaced one shows.
         const Bytes expected = Concat({kCookie,
                                        {0x3c, 0, 0, 0},
                                        {0x34, 0, 0, 0},
@@ -152,14 +168,14 @@
                                        {0x00, 0, 0, 0},
                                        {row.channelByte, 0, 0, 0},
                                        Bytes(16, 0),
-                                       {0x01, 0, 0, 0, 0x07, 0, 0, 0}});
+                                       {0x01, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}});
         EXPECT_EQ(packet, expected) << "channel " << int(row.channelByte);
 
         std::uint32_t channel = 0;
         std::uint32_t sequence = 0;
         EXPECT_TRUE(Wire::ReadControlPacketPayload(packet.data() + 52, 8, channel, sequence));
         EXPECT_EQ(channel, 1u);
-        EXPECT_EQ(sequence, 7u);
+        EXPECT_EQ(sequence, 0x04030201u);
     }
     // Seven bytes is one short of the two 32-bit values; channel 7 is refused even though its
     // payload has full length.
@@ -169,8 +185,12 @@
     std::uint32_t sequence = 99;
     EXPECT_FALSE(Wire::ReadControlPacketPayload(shortPayload.data(), shortPayload.size(), channel, sequence));
     EXPECT_FALSE(Wire::ReadControlPacketPayload(channelSeven.data(), channelSeven.size(), channel, sequence));
-    // A refused payload leaves the outputs untouched, so channel still holds 99.
+    // Channel 256 has a low byte of 0, so a check of that byte alone would let it through.
+    const Bytes channel256 = {0, 1, 0, 0, 7, 0, 0, 0};
+    EXPECT_FALSE(Wire::ReadControlPacketPayload(channel256.data(), channel256.size(), channel, sequence));
+    // A refused payload leaves the outputs untouched, so channel and sequence still hold 99.
     EXPECT_EQ(channel, 99u);
+    EXPECT_EQ(sequence, 99u);
 }
 
 TEST(NetworkMultipartSplit, PartsStayWithinOnePacketAndCoverThePayload)
@@ -207,16 +227,21 @@
         EXPECT_EQ(parts, row.parts) << row.size;
         EXPECT_EQ(offset, row.size) << row.size;
     }
-    // Every size up to the ceiling's neighbourhood of part counts keeps parts within 8140.
+    // The sizes around five full parts keep every part within 8140 and still cover the payload.
     for (std::size_t size = 8140 * 5 - 6; size <= 8140 * 5 + 6; ++size)
     {
         // 40694 to 40706 straddles the change from five parts to six, where rounding up could push
-        // a part over 8140.
+        // a part over 8140. The count and the sum catch a split that leaves parts or bytes out.
         const NetworkMultipartSplit split(size);
+        EXPECT_EQ(split.GetPartCount(), size <= 8140 * 5 ? 5u : 6u) << size;
+        std::size_t covered = 0;
         for (std::uint32_t i = 0; i < split.GetPartCount(); ++i)
         {
+            EXPECT_EQ(split.GetPartOffset(i), covered) << size << " part " << i;
             EXPECT_LE(split.GetPartSize(i), 8140u) << size << " part " << i;
+            covered += split.GetPartSize(i);
         }
+        EXPECT_EQ(covered, size) << size;
     }
 }
 
